Each refill of the planning board destroys the pre-planning panels and builds them again. After a drop, the strip jumps back to its left end, each panel's list returns to its top, and a name or date still being typed is discarded. The panels of pre-plannings that are still listed should survive a refill with their scrolling and unsaved typing, and the strip should stay where it was. If no pre-planning carries over, it starts again at the left. A newly created pre-planning should be scrolled into view. If reading the pre-plannings fails, the strip should stay as it was.

The cause is in listPanels. It empties Panneaux with std::exchange, deletes every PctPrePlanning, and shrinks PctListePrePlanning to a width of 1 before it reads the pre-plannings. It then creates a new QFrame for every entry. Whatever the user did to the old widgets, such as scrolling or typing, goes away with them, even when the same pre-planning comes straight back.

The jump to the left comes from the resize to 1. HScroll1 scrolls PctListePrePlanning, so at a width of 1 there is nothing left to scroll and the horizontal bar falls back to 0. Widening the strip again restores the range but not the value. Take three panels in a viewport 500 wide: the strip is 3 * 230 + 2 * 6 + 8 = 710 wide, so the bar can stand at 210. Today a drop leaves it at 0, and the user has to scroll back to the panel that was just filled. If the strip goes directly from 710 to 710, the bar stays at 210.

I could save the bar's value and put it back after the rebuild, which would be a small change. It would fix the strip only. The list positions, the focus and the half-typed text would each need their own save and restore, and the focus would still leave the field. Keeping the widgets solves these at the source, so I match panels to the pre-plannings read by idpreplanning. Those still listed are refilled in place, those gone are deleted, and those missing are created.

Keeping widgets breaks one assumption in the present code: every connection that calls one of the panel slots captures the panel's position at creation. Suppose the panels are 11, 12 and 13, and 12 is deleted. Panel 13 then moves from x = 472 to x = 236 and from position 3 to position 2. A captured 3 would be refused by the bounds check, and after a reordering a captured position could designate another pre-planning. The connections therefore capture the pre-planning's number and look the position up when the signal fires. The lookup gives 0 when there is no panel, and the slots already refuse anything below 1.

The slots themselves keep their int parameter. The board's tests and the workstation bench call them directly with positions counted from 1, for instance a drop on panel 2 from the list of Panneaux[0], and Panneaux keeps its left-to-right order. No header has to change either: the creation, the filling and the lookup can be functions of the anonymous namespace, because the slots, Panneaux and the Ui members are public.

The order of the work matters. I read the pre-plannings first, so that a failure in ListerPrePlannings leaves the strip untouched, whereas today it leaves an empty one. Then the panels that are gone are taken out of Panneaux one at a time, before their signals are cut and their frames deleted, as the existing comment about the name box requires. The kept ones never leave Panneaux. If a later step raises, no panel already known to Panneaux is left on the strip without an owner.

A refill must not overwrite what the user is typing, but it must still bring in changes from other workstations. For the name, QLineEdit already has the right flag: the text stays only while the field has the focus and isModified() is true. TxtPrePlanning_LostFocus clears that flag after saving, because pressing Enter saves while the focus stays in the field. Otherwise a name already stored would still count as being typed. When the text already equals the stored name, I do not call setText, so the cursor does not move.

QDateTimeEdit has no such flag, so the picker carries the last known date in a property. A picker that has the focus and shows something else is being typed in and is left alone. If the stored date is 5 March at 14h and the user has moved it to 6 March, a refill today replaces the picker with one showing 5 March. With the property, the field keeps 6 March until it is left and saved, and DtpPrePlanning_LostFocus then records the saved date as the known one.

Each panel's list is refilled with FillBoardList, which probably clears it and so sends it back to its top. I take the vertical bar's value before and set it again afterwards. The view may compute its scroll range lazily, so doItemsLayout() has to run before setValue, or the value could be clamped to an old range. If the list is now shorter, the bar clamps the value by itself. The clearSelection call after the fill stays, so no row is selected after a refill, as today.

The height needs some care now that the strip is no longer shrunk first. viewport()->height() depends on whether the horizontal bar is showing, and the shrink to 1 used to hide it when it could be hidden. maximumViewportSize() gives the size without bars that are only shown when needed, so the panels keep the same height whether or not the bar is visible at that moment. The minimum of 120 stays. An empty strip is still 1 wide, so there is nothing to scroll.

Two situations need a deliberate scroll position. When no panel is kept, as after switching to another depot, the old position means nothing, so the bar goes to 0. When a pre-planning has just been created, its panel may lie outside the part in view, and the strip no longer returns to the left. CreerPrePlanning returns the new number, so both creation paths scroll to that panel after Lister. If the filter leaves it out, there is no panel and nothing moves.

For that scroll I set the horizontal bar directly instead of calling ensureWidgetVisible, which could also move the strip vertically when the panel is taller than the viewport. With a panel at x = 472, a viewport 500 wide and the bar at 0, the right edge plus the margin is 472 + 230 + 8 = 710, so the bar goes to 210. If the viewport is narrower than a panel, the panel's left edge takes precedence.

I accept one side effect. Qt's tab order follows the creation of the widgets, so if a kept panel changes place among the others, the Tab key still visits it in its old turn. Fixing that would mean hard-coding the field order of a panel here. I also leave the text colour alone when a pre-planning has no depot, since a pre-planning's depot is probably fixed when it is created.

A test should hold the LstPrePlanning pointer of one panel, delete another pre-planning, refill, and check that the pointer is still in Panneaux at its new position. It should then emit editingFinished on the moved panel and check that the right pre-planning is renamed. Further cases are a scrolled strip whose bar value survives a drop, a focused and modified name that survives a refill, and a created pre-planning beyond the right edge that ends up in view. The bar and focus cases need the window shown.

@@ -2,9 +2,10 @@
  * Runs the orders part of the planning board: a list of orders and their lines, and a strip of
  * pre-planning panels built at run time. list() fills both for a depot, and the slots act on the
  * selected row or panel through the Planning functions. Creations, deletions and drops then call
- * the host's Lister. Panels are known by a position counted from 1 in Panneaux, checked again in
- * each slot because the panels are rebuilt. The panel menu's commands depend on the choice that
- * BtnPrePlanning_Click stores first.
+ * the host's Lister. A refill keeps the panel of each pre-planning that is still listed, so the
+ * strip stays as the user left it. The slots know a panel by its position counted from 1 in
+ * Panneaux, looked up from the pre-planning's number when a signal fires. The panel menu's commands
+ * depend on the choice that BtnPrePlanning_Click stores first.
  */
 #include "planning/PlanningsCommandeFrame.h"
 
@@ -41,9 +42,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
-#include <utility>
 
 using KorvaneFunctions::Report;
 using KorvaneMain::TagRole;
@@ -55,8 +56,95 @@
 // Panels are laid out by hand, so the second starts at 230 + 6 = 236.
 constexpr int PanelWidth = 230;
 constexpr int PanelGap = 6;
+// Left free past the last panel.
+constexpr int PanelEnd = 8;
+// Property of a panel's date picker: the date last read or saved. A picker that has the focus and
+// shows another date is being typed in.
+constexpr char DateConnue[] = "DateConnue";
+
+using PanneauUi = PlanningsCommandeFrame::PanneauUi;
 
 void status(const QString& text, int icon, int ms = Planning::BoardStatusMs) { KorvaneFunctions::StatusText(text, icon, ms); }
+
+// The width of a strip of that many panels: 236 + 230 + 8 = 474 for two. Almost nothing for none,
+// so that there is nothing to scroll.
+int largeurBande(int nombre) { return nombre == 0 ? 1 : nombre * PanelWidth + (nombre - 1) * PanelGap + PanelEnd; }
+
+// The position of a pre-planning's panel, counted from 1; 0 when it has none, which the slots
+// refuse.
+int positionPanneau(const QList<PanneauUi>& panneaux, qint32 idpreplanning) {
+    for (int i = 0; i < int(panneaux.size()); ++i)
+        if (panneaux[i].idpreplanning == idpreplanning) return i + 1;
+    return 0;
+}
+
+// A new, empty and still hidden panel for the pre-planning. What is set here holds for the panel's
+// whole life; what a refill may change is in remplirPanneau.
+PanneauUi creerPanneau(PlanningsCommandeFrame& f, qint32 idpreplanning) {
+    PanneauUi ui;
+    ui.idpreplanning = idpreplanning;
+    ui.PctPrePlanning = new QFrame(f.PctListePrePlanning);
+    ui.setupUi(ui.PctPrePlanning);
+    KorvaneMain::ApplyColumnWidths(ui.LstPrePlanning);
+    ui.PctPrePlanning->setProperty("Tag", QString::number(idpreplanning));
+    ShellDb::LimitFields(ui.PctPrePlanning, {{"TxtPrePlanning", "preplanning", "nompreplanning"}});
+    // The panel may change place while it lives, so its position is looked up at each signal.
+    const auto position = [&f, idpreplanning] { return positionPanneau(f.Panneaux, idpreplanning); };
+    CtlBoardList* lst = ui.LstPrePlanning;
+    // The list carries its pre-planning's number so that a drop can tell which panel the row
+    // came from.
+    lst->setProperty("Tag", QString::number(idpreplanning));
+    // In a panel, TagRole holds the order line's number; in LstProduits the same role holds
+    // the order's number. The two must not be mixed up when a row is handled.
+    lst->dragKey = [](QTreeWidgetItem* it) { return it->data(0, TagRole).toString(); };
+    lst->onDrop = [&f, position](QTreeWidget* source) { f.LstPrePlanning_DragDrop(position(), source); };
+    QObject::connect(ui.TxtPrePlanning, &QLineEdit::editingFinished, &f, [&f, position] { f.TxtPrePlanning_LostFocus(position()); });
+    QObject::connect(ui.DtpPrePlanning, &QDateTimeEdit::editingFinished, &f, [&f, position] { f.DtpPrePlanning_LostFocus(position()); });
+    QObject::connect(ui.BtnPrePlanning, &QPushButton::clicked, &f, [&f, position] { f.BtnPrePlanning_Click(position()); });
+    QObject::connect(lst, &QTreeWidget::itemDoubleClicked, &f, [&f, position] { f.LstPrePlanning_DblClick(position()); });
+    QObject::connect(lst, &QTreeWidget::itemPressed, &f, [](QTreeWidgetItem* it) { status(it->text(0), KorvaneFunctions::IconOK); });
+    return ui;
+}
+
+// Puts what was read into a panel, new or kept. A name or a date being typed stays as it is: it is
+// saved when its field is left.
+void remplirPanneau(const PanneauUi& ui, const Planning::PanneauPrePlanning& p) {
+    const bool nomEnSaisie = ui.TxtPrePlanning->hasFocus() && ui.TxtPrePlanning->isModified();
+    // Not set again when equal, which would move the cursor of a field that has the focus.
+    if (!nomEnSaisie && ui.TxtPrePlanning->text() != p.nom) ui.TxtPrePlanning->setText(p.nom);
+    if (p.iddepot) {
+        QPalette pal = ui.TxtPrePlanning->palette();
+        pal.setColor(QPalette::Text, Planning::BoardColour(KorvaneData::GetDepotColor(*p.iddepot)));
+        ui.TxtPrePlanning->setPalette(pal);
+    }
+    const bool dateEnSaisie = ui.DtpPrePlanning->hasFocus() && ui.DtpPrePlanning->dateTime() != ui.DtpPrePlanning->property(DateConnue).toDateTime();
+    if (!dateEnSaisie) {
+        const QDateTime date = KorvaneData::StrToDate(p.date + QStringLiteral("00"));
+        if (ui.DtpPrePlanning->dateTime() != date) ui.DtpPrePlanning->setDateTime(date);
+        ui.DtpPrePlanning->setProperty(DateConnue, ui.DtpPrePlanning->dateTime());
+    }
+    CtlBoardList* lst = ui.LstPrePlanning;
+    const int defilement = lst->verticalScrollBar()->value();
+    Planning::FillBoardList(lst, p.lignes, Planning::BoardRefill::Reselect);
+    lst->clearSelection();
+    if (defilement > 0) {
+        // Laid out now, since the bar would otherwise still have the range of the old rows.
+        lst->doItemsLayout();
+        lst->verticalScrollBar()->setValue(defilement);
+    }
+}
+
+// Scrolls the strip sideways as little as needed to show the pre-planning's panel. Nothing moves
+// when it has none, for instance because the depot filter leaves it out.
+void montrerPanneau(PlanningsCommandeFrame& f, qint32 idpreplanning) {
+    const int position = positionPanneau(f.Panneaux, idpreplanning);
+    if (position == 0) return;
+    const QRect cadre = f.Panneaux[position - 1].PctPrePlanning->geometry();
+    QScrollBar* barre = f.HScroll1->horizontalScrollBar();
+    const int droite = cadre.x() + cadre.width() + PanelEnd;
+    // The left edge has the last word, for a viewport narrower than a panel.
+    barre->setValue(std::min(std::max(barre->value(), droite - f.HScroll1->viewport()->width()), cadre.x()));
+}
 
 }  // namespace
 
@@ -104,13 +192,18 @@
     listPanels(depot);
 }
 
-// Rebuilds the whole strip: old panels are removed, then one is created per pre-planning of the
-// depot, left to right. Positions captured by earlier slots mean nothing afterwards, which is why
-// Panneaux is emptied before the old widgets go: a late call finds a size of 0 and returns.
+// Brings the strip in line with the pre-plannings of the depot, one panel each, left to right. The
+// panel of a pre-planning still listed is kept and refilled, so that its scrolling and what is being
+// typed in it outlive the refill; the other panels are removed, and the missing ones created.
 void PlanningsCommandeFrame::listPanels(qint32 depot) {
-    // Out of the list first: a name box losing the focus as it goes saves itself.
-    const QList<PanneauUi> anciens = std::exchange(Panneaux, {});
-    for (const PanneauUi& p : anciens) {
+    // Read before any panel is touched: a failure here leaves the strip as it was.
+    const Planning::PrePlanningsLus lus = Planning::ListerPrePlannings(depot);
+    for (int i = int(Panneaux.size()) - 1; i >= 0; --i) {
+        const qint32 id = Panneaux[i].idpreplanning;
+        if (std::any_of(lus.panneaux.cbegin(), lus.panneaux.cend(), [id](const Planning::PanneauPrePlanning& lu) { return lu.idpreplanning == id; }))
+            continue;
+        // Out of the list first: a name box losing the focus as it goes saves itself.
+        const PanneauUi p = Panneaux.takeAt(i);
         // Cut before the delete, since a field that loses the focus while being destroyed can
         // still emit editingFinished.
         p.TxtPrePlanning->disconnect(this);
@@ -119,52 +212,32 @@
         // dead from here on.
         delete p.PctPrePlanning;
     }
-    // Shrunk to almost nothing first, so that with no pre-planning there is nothing to scroll; the
-    // strip is widened again as panels are added.
-    PctListePrePlanning->resize(1, HScroll1->viewport()->height());
-    const Planning::PrePlanningsLus lus = Planning::ListerPrePlannings(depot);
-    const int hauteur = std::max(120, HScroll1->viewport()->height());
+    // No panel kept, as after a change of depot: the strip starts again from its left end.
+    if (Panneaux.isEmpty()) HScroll1->horizontalScrollBar()->setValue(0);
+    // The height without the scroll bars shown only when needed, so that it does not depend on
+    // whether the strip happens to overflow now.
+    const int vue = HScroll1->maximumViewportSize().height();
+    const int hauteur = std::max(120, vue);
+    const int nombre = int(lus.panneaux.size());
+    // Straight to its final width: passing through a smaller one would lose the scroll position.
+    PctListePrePlanning->resize(largeurBande(nombre), nombre == 0 ? vue : hauteur);
     int gauche = 0;
+    int position = 0;
     for (const Planning::PanneauPrePlanning& p : lus.panneaux) {
-        // The panel is appended at the end of the loop body, so the size plus 1 is the position it
-        // will have. The slots subtract 1 to find it again.
-        const int index = int(Panneaux.size()) + 1;
-        PanneauUi ui;
-        ui.idpreplanning = p.idpreplanning;
-        ui.PctPrePlanning = new QFrame(PctListePrePlanning);
-        ui.setupUi(ui.PctPrePlanning);
-        KorvaneMain::ApplyColumnWidths(ui.LstPrePlanning);
-        ui.PctPrePlanning->setProperty("Tag", QString::number(p.idpreplanning));
+        ++position;
+        // The panels before this position are in place already, so a kept one is found here or
+        // further on.
+        const int ancienne = positionPanneau(Panneaux, p.idpreplanning);
+        if (ancienne == 0)
+            Panneaux.insert(position - 1, creerPanneau(*this, p.idpreplanning));
+        else
+            Panneaux.move(ancienne - 1, position - 1);
+        const PanneauUi ui = Panneaux[position - 1];
         ui.PctPrePlanning->setGeometry(gauche, 0, PanelWidth, hauteur);
-        ui.TxtPrePlanning->setText(p.nom);
-        if (p.iddepot) {
-            QPalette pal = ui.TxtPrePlanning->palette();
-            pal.setColor(QPalette::Text, Planning::BoardColour(KorvaneData::GetDepotColor(*p.iddepot)));
-            ui.TxtPrePlanning->setPalette(pal);
-        }
-        ShellDb::LimitFields(ui.PctPrePlanning, {{"TxtPrePlanning", "preplanning", "nompreplanning"}});
-        ui.DtpPrePlanning->setDateTime(KorvaneData::StrToDate(p.date + QStringLiteral("00")));
-        CtlBoardList* lst = ui.LstPrePlanning;
-        // The list carries its pre-planning's number so that a drop can tell which panel the row
-        // came from.
-        lst->setProperty("Tag", QString::number(p.idpreplanning));
-        // In a panel, TagRole holds the order line's number; in LstProduits the same role holds
-        // the order's number. The two must not be mixed up when a row is handled.
-        lst->dragKey = [](QTreeWidgetItem* it) { return it->data(0, TagRole).toString(); };
-        lst->onDrop = [this, index](QTreeWidget* source) { LstPrePlanning_DragDrop(index, source); };
-        Planning::FillBoardList(lst, p.lignes, Planning::BoardRefill::Reselect);
-        lst->clearSelection();
-        connect(ui.TxtPrePlanning, &QLineEdit::editingFinished, this, [this, index] { TxtPrePlanning_LostFocus(index); });
-        connect(ui.DtpPrePlanning, &QDateTimeEdit::editingFinished, this, [this, index] { DtpPrePlanning_LostFocus(index); });
-        connect(ui.BtnPrePlanning, &QPushButton::clicked, this, [this, index] { BtnPrePlanning_Click(index); });
-        connect(lst, &QTreeWidget::itemDoubleClicked, this, [this, index] { LstPrePlanning_DblClick(index); });
-        connect(lst, &QTreeWidget::itemPressed, this, [](QTreeWidgetItem* it) { status(it->text(0), KorvaneFunctions::IconOK); });
+        remplirPanneau(ui, p);
         // A widget added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         ui.PctPrePlanning->show();
-        Panneaux << ui;
-        // Leaves 8 past the last panel: with two panels the strip is 236 + 230 + 8 = 474 wide.
-        PctListePrePlanning->resize(gauche + PanelWidth + 8, hauteur);
         gauche += PanelWidth + PanelGap;
     }
     for (qint32 id : lus.produitsSupprimes) status(Planning::MessageProduitSupprime(id), KorvaneFunctions::IconError1);
@@ -252,8 +325,9 @@
         // and the creation happens in CmdDepot_Click once an entry is picked.
         const qint32 depot = m_host.DepotFiltre();
         if (depot != 0) {
-            Planning::CreerPrePlanning(depot);
-            return m_host.Lister();
+            const qint32 cree = Planning::CreerPrePlanning(depot);
+            m_host.Lister();
+            return montrerPanneau(*this, cree);
         }
         MnuCreerPrePlanning->popup(BtnAjoutPrePlanning->mapToGlobal(QPoint(0, BtnAjoutPrePlanning->height())));
     });
@@ -262,8 +336,9 @@
 void PlanningsCommandeFrame::CmdDepot_Click(int index) {
     Trap("FrmPlannings.CmdDepot_Click", Report, {index}, [&] {
         if (index < 0 || index >= CmdDepot.size()) return;
-        Planning::CreerPrePlanning(CmdDepot[index]->data().toInt());
+        const qint32 cree = Planning::CreerPrePlanning(CmdDepot[index]->data().toInt());
         m_host.Lister();
+        montrerPanneau(*this, cree);
     });
 }
 
@@ -271,11 +346,13 @@
 // panels stay in place while the user moves between fields.
 void PlanningsCommandeFrame::TxtPrePlanning_LostFocus(int index) {
     Trap("FrmPlannings.TxtPrePlanning_LostFocus", Report, {index}, [&] {
-        // Positions run from 1 to the size: with 3 panels, 3 is valid and reads Panneaux[2]. After
-        // a rebuild with fewer panels a stale position is refused.
+        // Positions run from 1 to the size: with 3 panels, 3 is valid and reads Panneaux[2]. The 0
+        // of a panel no longer in the list is refused.
         if (index < 1 || index > Panneaux.size()) return;
         const PanneauUi& p = Panneaux[index - 1];
         Planning::RenommerPrePlanning(p.idpreplanning, p.TxtPrePlanning->text());
+        // Saved, so no longer being typed, even when Enter left the focus in the field.
+        p.TxtPrePlanning->setModified(false);
     });
 }
 
@@ -284,6 +361,7 @@
         if (index < 1 || index > Panneaux.size()) return;
         const PanneauUi& p = Panneaux[index - 1];
         Planning::DaterPrePlanning(p.idpreplanning, p.DtpPrePlanning->dateTime());
+        p.DtpPrePlanning->setProperty(DateConnue, p.DtpPrePlanning->dateTime());
     });
 }
 
